`zoomToFit` and `MapModel::zoomTo` both take an optional padding that keeps a box away from the edges of the view, but the map tests only ever use them without it. A padding that was ignored, or taken off one side instead of both, would go unnoticed. Please cover the option for both calls: the chosen zoom should be the largest that fits inside the padded view, an invalid box and a single point should keep their usual zooms, and the markers should land at least the padding inside every edge. The existing checks must stay as strict as they are.

The gap is in what the tests ask for, not in what the map does. `zoomToFit` has a third parameter, `padding`, which is documented as pixels taken off every side of the view. `MapModel::zoomTo` has a matching second parameter that promises the box at least that far inside every edge where the view is large enough. The present checks call `zoomToFit(b, {800, 600})` and `m.zoomTo(b)`, so both run with the default of 0 and the option itself is never exercised.

The reason it is awkward to extend these checks is that the view is written into them. The `fits` lambda compares the box with the literals 800 and 600, and the marker loop compares pixels with 0, 800 and 600. Both express the right idea, but neither can be asked about a smaller usable area. Copying them with other numbers would leave several versions of the same geometry to keep in step.

I therefore turn each into a small static function near the top. `fitsAt` takes the box, the zoom, the view size and a padding, and compares the box with the size less twice the padding. `expectInside` takes a pixel, a size and a padding, and makes the same four comparisons the marker loop makes now. Padding defaults to 0 in both, so the existing tests can use them without saying anything new.

With the default, nothing is loosened. `fitsAt(b, z, {800, 600})` compares the width with 800 and the height with 600, using the same `<=` as the lambda. `expectInside` with no padding still requires x from 0 to 800 and y from 0 to 600, both ends included. The existing marker loop still covers the same two markers, and the hidden one stays out of it.

The box I reuse runs from 55.7, 37.5 to 55.75, 37.62. At zoom 13 it is about 699 pixels wide and 517 high, and each further zoom level doubles that. In the full 800×600 view, zoom 13 fits and zoom 14, at about 1398 pixels wide, does not. The present checks already establish that behaviour through the lambda, though without naming the zoom.

The paddings are chosen around that size. A padding of 40 leaves 720×520, which still holds the box at zoom 13, so the answer must not drop needlessly. A padding of 60 leaves 680×480, which is too small, so the answer must be 12, where the box is about 350×259. If an implementation took the padding off only once per dimension, 60 would leave 740×540 and zoom 13 would wrongly pass. That makes 60 a much sharper value than a large one such as 100, which gives 12 under either reading.

I state 13, 13 and 12 outright and also run the general check, because they guard against different mistakes. The literals pin concrete answers that a reader can verify by hand. The loop pins the rule itself: the box fits at the returned zoom and not at the next one. I considered also comparing each result with a call on an already reduced size, but that repeats what `fitsAt` says and adds little.

The two special cases belong in the padded test as well. An invalid box has nothing to fit and gets `kMinZoom`, while a single point has no extent and gets `kMaxZoom`. Neither should shift because 40 pixels are reserved at the edges of a view that still has plenty of room. I do not assert anything about a padding that uses up the whole view: the model's promise applies only where the view is large enough, and a test should not invent a rule for the rest.

For the model, comparing zooms is not enough, since the centre also decides where the markers land. The new test sets an 800×600 view, adds the two corner markers and calls `zoomTo` with each padding. It then checks the zoom against `zoomToFit` and both pixels against the padded edges. With padding 40 the markers sit about 50 pixels from the left and right edges and about 41 from the top and bottom, so the vertical check is close without depending on rounding. With padding 60, a model that ignored the option would stay at zoom 13 and leave them at those same distances, which `expectInside` rejects. The model then goes back to `zoomTo(b)` and must return to zoom 13, so a padding from one call cannot linger into the next.

When a check fails inside a helper, the reported line is the helper's own, so the loop over paddings in the model test uses `SCOPED_TRACE` and the `zoomToFit` loop streams the padding into its messages. No new include is needed, since the map headers already bring in `QSize` and `QPointF`. Only the tests change, so callers of the map code notice nothing.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace kestro::map;
+
+// Whether the box fits at `zoom` into a view of `size` pixels, less `padding` on every side.
+static bool fitsAt(const Bounds& b, int zoom, QSize size, int padding = 0)
+{
+    const QPointF sw = toWorld(b.southWest, zoom), ne = toWorld(b.northEast, zoom);
+    return ne.x() - sw.x() <= size.width() - 2 * padding && sw.y() - ne.y() <= size.height() - 2 * padding;
+}
+
+// Expects a pixel of a view of `size` pixels at least `padding` inside every edge.
+static void expectInside(QPointF p, QSize size, int padding = 0)
+{
+    EXPECT_GE(p.x(), padding);
+    EXPECT_LE(p.x(), size.width() - padding);
+    EXPECT_GE(p.y(), padding);
+    EXPECT_LE(p.y(), size.height() - padding);
+}
 
 TEST(Geo, TileWorldAtKnownPoints)
 {
@@ -54,14 +70,30 @@
     EXPECT_FALSE(b.contains({55.8, 37.6}));
     const int z = zoomToFit(b, {800, 600});
     // the box fits at z and not at z + 1
-    auto fits = [&](int zoom) {
-        const QPointF sw = toWorld(b.southWest, zoom), ne = toWorld(b.northEast, zoom);
-        return ne.x() - sw.x() <= 800 && sw.y() - ne.y() <= 600;
-    };
-    EXPECT_TRUE(fits(z));
-    EXPECT_FALSE(fits(z + 1));
+    EXPECT_TRUE(fitsAt(b, z, {800, 600}));
+    EXPECT_FALSE(fitsAt(b, z + 1, {800, 600}));
     // A zero-sized view also falls back to the minimum zoom.
     EXPECT_EQ(zoomToFit(b, {0, 0}), kMinZoom);
+}
+
+TEST(Geo, ZoomToFitLessPadding)
+{
+    const QSize size{800, 600};
+    Bounds b;
+    // Padding leaves the special cases alone: an invalid box and a single point.
+    EXPECT_EQ(zoomToFit(b, size, 40), kMinZoom);
+    b.extend({55.7, 37.5});
+    EXPECT_EQ(zoomToFit(b, size, 40), kMaxZoom);
+    b.extend({55.75, 37.62});
+    // The box is about 699×517 pixels at zoom 13: it fits into 720×520 but not into 680×480.
+    EXPECT_EQ(zoomToFit(b, size), 13);
+    EXPECT_EQ(zoomToFit(b, size, 40), 13);
+    EXPECT_EQ(zoomToFit(b, size, 60), 12);
+    for (int padding : {0, 40, 60}) {
+        const int z = zoomToFit(b, size, padding);
+        EXPECT_TRUE(fitsAt(b, z, size, padding)) << padding;
+        EXPECT_FALSE(fitsAt(b, z + 1, size, padding)) << padding;
+    }
 }
 
 TEST(MapView, PixelsAndPositionsOfTheView)
@@ -102,15 +134,28 @@
     EXPECT_DOUBLE_EQ(b.southWest.lat, 55.7);
     EXPECT_DOUBLE_EQ(b.northEast.lng, 37.62);
     m.zoomTo(b);
-    for (int i = 0; i < 2; ++i) {
-        const QPointF p = m.pixelOf(m.marker(i).position);
-        EXPECT_GE(p.x(), 0);
-        EXPECT_LE(p.x(), 800);
-        EXPECT_GE(p.y(), 0);
-        EXPECT_LE(p.y(), 600);
-    }
+    for (int i = 0; i < 2; ++i) expectInside(m.pixelOf(m.marker(i).position), {800, 600});
     // changed fires for each addMarker and again for the zoom, so more than three times.
     EXPECT_GT(changes, 3);
+}
+
+TEST(MapView, ZoomToKeepsThePadding)
+{
+    const QSize size{800, 600};
+    MapModel m;
+    m.setSize(size);
+    m.addMarker({55.7, 37.5});
+    m.addMarker({55.75, 37.62});
+    const Bounds b = m.markerBounds();
+    for (int padding : {0, 40, 60}) {
+        SCOPED_TRACE(padding);
+        m.zoomTo(b, padding);
+        EXPECT_EQ(m.view().zoom, zoomToFit(b, size, padding));
+        for (const Marker& marker : m.markers()) expectInside(m.pixelOf(marker.position), size, padding);
+    }
+    // The padding belongs to the one call: without it the larger zoom is back.
+    m.zoomTo(b);
+    EXPECT_EQ(m.view().zoom, 13);
 }
 
 TEST(MapModelTest, MarkerIdsAreNeverReusedAndMovesKeepThem)
